The texts of the ks/imsg table serve as printf formats, and a caller picks one by its index alone. If somebody rewords a default text and turns a %ld into a %d, drops a conversion, swaps two, or leaves a stray percent sign in a plain text, the table still builds and the callers pass the wrong arguments at run time.

We want the build to stop when the conversions of a default text in this table no longer agree with the arguments recorded for its row. The exported table, its texts, numbers and count must stay as they are.

The rows of this table are plain triples: a position, a catalog number and a text. Several of the texts are printf formats, and a caller names them only by index through imsg_print and its relatives. These functions take a void pointer and an int before the variable arguments, so the compiler has no literal format to compare with the arguments. Nothing beside a row records what its callers pass, except prose in a comment.

The weakness is easiest to see in row 19, "IMSG Internal error (%s) - tbl %ld, num %d.\n". It takes a string, a long and an int. If somebody tidies %ld to %d, the row is still a valid ksi_msg_entry with the same position and the same catalog number. The checks behind KSI_DEFINE_MSG_TABLE look at the row count, the order, the catalog range and the presence of a text, so they accept it. The caller still passes a long where the text now reads an int, which is undefined behaviour.

The opposite mistake matters just as much. A plain text such as row 20, "[WINSOCK] Interrupted system call", has no conversions, and the socket error texts are handed out by imsg_strerror without any arguments. A percent sign that slips into a text like this would ask for an argument if the text were ever used as a format. So I want rows without arguments to be checked too, and not just the few that have some.

The remedy is to write the expected arguments next to the text and let the compiler compare the two. Each row gets an optional fourth column with the conversions in order, without the percent sign, so row 19 says "s ld d" and row 0 says "d s d". When the column is absent it defaults to an empty string, which means that the text takes no arguments. The rows that take none therefore need no change, yet they are still checked.

I could add that column to ksi_msg_entry itself, but that struct lives in a shared header which the other message tables also use, and this change is about this table alone. A file-local imsg_row with the same first three members does the job. The table macro wants an array of ksi_msg_entry, so a small constexpr function called entries copies the three original columns into one, and the macro reads kTable.rows instead of kRows.

Another option is a separate list of pairs, each with a row index and its arguments. I don't like it, because it puts the two facts that must agree far apart, and a row with a conversion that is missing from the list would need a rule of its own. A column in the row keeps both under the eye of whoever rewords the text, and the default value supplies the rule for everything else.

The comparison is done by matches_args. It walks the text, skips %% as a literal percent sign, skips flags, width and precision, and then takes the length modifier together with the conversion letter as one item. That item must be the next one in the argument column, and items after the first must be preceded by one blank. At the end the column must be used up, so an argument that is recorded but no longer read by the text is caught as well.

Two examples show the difference. With row 19 as it stands, the items found are "s", "ld" and "d", which consume "s ld d" completely, so the row passes. If %ld becomes %d, the second item is "d" while the column continues with "ld", so the function returns false and the build stops. Under the present lines the same change compiles without a word.

For a plain text, suppose row 73 were reworded to "Can't create pipe, 100% sure". After the percent sign the blank counts as a flag, so the item is "s", which is just how printf would read it. The column is empty, so the row fails. Written with %% the same text passes. A percent sign at the very end of a text leaves no conversion letter, and that is a failure too.

I keep the accepted grammar narrow on purpose. A '*' width takes an argument of its own, and positional forms such as %1$s change the order in which arguments are read. None of the row texts needs either form, and neither character is in the list of accepted conversion letters, so both are refused rather than misread. %n is refused in the same way. If a text ever needs one of these, the function has to learn it first, which is better than letting it pass by accident.

For the diagnostic, first_mismatch returns the position of the first row that disagrees, or -1 when all agree, and the static_assert compares that with -1. Compilers that print the operands of a failed static_assert will then give the row number straight away. I prefer this to a plain bool, because with this many rows a bare "false" would send the reader through the whole list.

The limits should be clear. The check ties the default text to the recorded arguments. It doesn't look at the calls themselves, so a caller that passes the wrong thing for an unchanged row is still not caught. Translated texts come from a catalog at run time and are outside its reach as well. What it does ensure is that a changed format also requires a changed column in the same row, which is the moment to go and look at the callers.

For users of the library nothing changes. The macro still receives 10, 104, 3 and 111, and entries copies position, number and text unaltered, so its own checks see the same values as before. imsg_ks_msg_table_adr still returns the address of ksi_imsg_msgs. All the new work happens in constant evaluation. std::string_view, with its constexpr find and substr, needs C++17, and the table header already relies on that through std::size.

The check proves itself at build time, so a run-time test can only pin down that the exported record is unaffected: a count of 104, ids running from 3 to 111, and texts[19] still equal to the string above. To see the check fire, I would temporarily alter a conversion in one row, add a percent sign to a plain one, and record one argument too many in a third, and expect each of these to fail to compile. The comment above the rows should also explain the fourth column, so that the next person adding a text with a conversion knows to fill it in.

@@ -3,25 +3,94 @@
 
 #include <orvexks/imsg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "internal/msg_tables.h"
 #include "msg/imsg_msgs.h"
 
 namespace {
+
+// One row as this file lists it: the three columns of a ksi_msg_entry and the arguments that the
+// text takes.
+struct imsg_row {
+  int index;
+  int16_t id;
+  const char *text;
+  // The text's conversions in order, without '%', flags, width and precision, separated by one
+  // blank: "s ld d" stands for a string, a long and an int. Empty when the text takes none.
+  const char *args = "";
+};
+
+// Whether the printf conversions of text are exactly those that args lists. A '*' width, a
+// positional conversion, %n and an unfinished conversion never match.
+constexpr bool matches_args(std::string_view text, std::string_view args) {
+  constexpr std::string_view kLayout = "-+ #0123456789.";
+  constexpr std::string_view kLengths = "hljztL";
+  constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+  bool first = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && kLayout.find(text[i]) != kLayout.npos) ++i;
+    const size_t begin = i;
+    while (i < text.size() && kLengths.find(text[i]) != kLengths.npos) ++i;
+    if (i >= text.size() || kConversions.find(text[i]) == kConversions.npos)
+      return false;
+    const std::string_view item = text.substr(begin, i - begin + 1);
+    if (!first) {
+      if (args.empty() || args.front() != ' ') return false;
+      args.remove_prefix(1);
+    }
+    if (args.substr(0, item.size()) != item) return false;
+    args.remove_prefix(item.size());
+    first = false;
+  }
+  return args.empty();
+}
+
+// Position of the first row whose text and arguments disagree, or -1. It is a number so that a
+// compiler that prints the operands of a failed static_assert names the row.
+template <size_t N>
+constexpr int first_mismatch(const imsg_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!matches_args(rows[i].text, rows[i].args)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rows without their arguments, in the form that KSI_DEFINE_MSG_TABLE reads.
+template <size_t N>
+struct imsg_entries {
+  ksi_msg_entry rows[N];
+};
+
+template <size_t N>
+constexpr imsg_entries<N> entries(const imsg_row (&rows)[N]) {
+  imsg_entries<N> out{};
+  for (size_t i = 0; i < N; ++i)
+    out.rows[i] = ksi_msg_entry{rows[i].index, rows[i].id, rows[i].text};
+  return out;
+}
 
 // Each row's first column equals its position, 0 to 103, and is the index a caller passes to
 // imsg_print. The second column rises from 3 to 111 with gaps. A text's conversions fix the
 // arguments a caller must pass in order: row 19 takes a string, a long and an int, which is why
 // imsg_print_sharedv passes "print_sharedv", 0L and the index. Texts ending in a newline are whole
 // lines; the prompt words and prefixes have none, so they can be joined. Rows 78 and 79 repeat the
-// texts of rows 86 and 87, because each code has its own row.
-constexpr ksi_msg_entry kRows[] = {
-    {0, 3, "Unknown message type %d in file %s at line %d\n"},
+// texts of rows 86 and 87, because each code has its own row. The fourth column lists the arguments
+// of a text with conversions and is left out for the others; a text that disagrees with it does not
+// compile. Whoever changes that column must change the callers of the row as well.
+constexpr imsg_row kRows[] = {
+    {0, 3, "Unknown message type %d in file %s at line %d\n", "d s d"},
     {1, 4, "Logging internal error to log file\n"},
-    {2, 5, "Unable to (re)open daemon log file \"%s\"\n"},
-    {3, 6, "Unable to open file \"%s\":  %s\n"},
+    {2, 5, "Unable to (re)open daemon log file \"%s\"\n", "s"},
+    {3, 6, "Unable to open file \"%s\":  %s\n", "s s"},
     {4, 7, "Default:\n"},
     {5, 8, "  (\".\" to accept default)\n"},
-    {6, 9, "Unable to process input: %s\n"},
+    {6, 9, "Unable to process input: %s\n", "s"},
     {7, 10, "Input buffer overflow"},
     {8, 11, "Ambiguous response\n"},
     {9, 12, "Please answer with one of the following: "},
@@ -33,8 +102,8 @@
     {15, 18, "Warning: "},
     {16, 19, "Error: "},
     {17, 20, "System message: "},
-    {18, 26, "IMSG Internal error (%s) - NULL Message.\n"},
-    {19, 27, "IMSG Internal error (%s) - tbl %ld, num %d.\n"},
+    {18, 26, "IMSG Internal error (%s) - NULL Message.\n", "s"},
+    {19, 27, "IMSG Internal error (%s) - tbl %ld, num %d.\n", "s ld d"},
     // Socket errors, codes 10004 to 10071.
     {20, 28, "[WINSOCK] Interrupted system call"},
     {21, 29, "[WINSOCK] Bad file descriptor"},
@@ -88,8 +157,8 @@
     {68, 76, "[WINSOCK] Non-authoritative host not found"},
     {69, 77, "[WINSOCK] This is a non-recoverable error"},
     {70, 78, "[WINSOCK] Valid name, no data record of requested type"},
-    {71, 79, "%s. host \"%s\", pid %d, user \"%s\"\n"},
-    {72, 80, "Can't open event log (%d)\n"},
+    {71, 79, "%s. host \"%s\", pid %d, user \"%s\"\n", "s s d s"},
+    {72, 80, "Can't open event log (%d)\n", "d"},
     {73, 81, "Can't create pipe"},
     {74, 82, "Can't dup pipes to stdout/err"},
     {75, 83, "Can't create pipe event"},
@@ -134,6 +203,11 @@
     {103, 111, "String buffer too small.\n"},
 };
 
+static_assert(first_mismatch(kRows) == -1,
+              "a text's conversions differ from the arguments of its row");
+
+constexpr auto kTable = entries(kRows);
+
 }  // namespace
 
 // 104, 3 and 111 equal kRows' row count and its lowest and highest second-column values, so a row
@@ -141,7 +215,7 @@
 // catalog or its catalog is not open. Otherwise it asks the catalog for the table's set and the
 // row's id, falling back to the row text. A translated text is a per-thread copy that the thread's
 // next lookup frees, so a caller that keeps one must copy it, as write_header does.
-KSI_DEFINE_MSG_TABLE(ksi_imsg_msgs, "ks/imsg", 10, 104, 3, 111, kRows);
+KSI_DEFINE_MSG_TABLE(ksi_imsg_msgs, "ks/imsg", 10, 104, 3, 111, kTable.rows);
 
 extern "C" {
 
